Enabling, disabling or reshaping a trigger collider on a registered rigidbody currently schedules a rebuild of the whole body, even though the trigger never collides and has a physics object of its own. A sleeping crate whose pickup zone is switched on or resized should not be disturbed by that. Please let triggers join, leave and change shape on a body while the body's own simulated state, including sleep, stays as it is. Turning a solid collider into a trigger or back still has to rebuild the body, and trigger changes should keep taking effect at the next commit.

Attach and Detach both end in an unconditional MarkDirty(r), whichever list the slot goes into or comes out of. ColliderChanged does the same for any collider that has a body. A dirty body is rebuilt in the next Commit, and for a solid collider that is right, because the solids together form the body's single backend object. A trigger is different. Its slot carries its own backend pointer, which Detach already destroys separately, so the body has no need to change its own form when a trigger comes or goes.

The cost is more than wasted work. A rebuild replaces the object or entry that represents the body, and this probably discards its sleep state and resting contacts. The documentation of shapeScaleStep warns that remaking a shape wakes the body, so I treat waking as the likely effect here too. Code that toggles a detection zone on a resting object would then keep that object from settling.

I want the trigger to take the queue that static colliders already use. Attach marks the body dirty only for a solid, and puts a trigger in pendingStatics_, guarded by the same queued flag. Commit handles that queue after the dirty bodies, so each body has its current form by the time a follower is placed on it. Creating the follower directly in Attach would be shorter, but the world gathers registration work into one batch per commit, and I want to keep to that. A second dirty flag on the body would need a new field in its record, and the slot already tells me what I need: it has a body, it is a trigger, and it has no backend object.

In Commit, the present test skips a queued slot that is dead, has a body or has a backend object. The new test skips a slot with a body only if it is a solid. A trigger with a body but no backend gets its shape in body space, a follower object, its filter, a pose from WorldShape, and a place in the followed list through SetFollowed. If the body was dirty as well, the rebuild has probably given the trigger its follower by then, and the backend test passes over the queued entry. These calls probably repeat what a rebuild does for its triggers. I accept a few repeated statements here, since a shared member function would have to be declared in the class header.

Take a body with one solid box and one trigger, where the trigger is disabled. Under the present lines Detach destroys the trigger's object and then sets dirty, so the box is rebuilt as well. Under the new lines r.triggers goes from one entry to none, SetFollowed(r, false) takes the body off the followed list, and dirty stays false. With two triggers, removing one leaves the list non-empty and the body stays followed.

Now take SetCenter on a trigger that stays a trigger. In ColliderChanged both trigger and s->trigger are true, so today the inequality fails and MarkDirty runs. With the condition trigger || s->trigger, the slot goes through Detach and Attach, and its follower is replaced at the next commit. I could leave the new shape to the next sync, but a commit without a sync would then miss a change that it picks up today. A switch from solid to trigger still marks the body dirty in Detach, and the opposite switch does so in Attach. A solid that stays solid reaches MarkDirty through the else branch.

One difference needs care. The new follower is placed from the pose that physics last held for the body, so if code has moved the transform since then, the follower is right only after the next sync. Simulate probably syncs before it steps, so a step should not notice. The comment above RemoveStatic also has to change, because having a body no longer means that Commit skips the slot.

A test should let a body fall asleep, then enable, resize and disable a trigger on it with a commit after each, and check that IsSleeping stays true. It should also check that the new trigger reports OnTriggerEnter for something that moves into it, and that turning a solid into a trigger still stops it from colliding. Whether a follower on a sleeping body stays active in the backend still has to be checked, since such a trigger has to report too.

@@ -133,7 +133,16 @@
 void WorldImpl::Attach(ColliderSlot& s, BodyRecord& r) {
   s.body = &r;
   (s.trigger ? r.triggers : r.solids).push_back(&s);
-  MarkDirty(r);
+  if (!s.trigger) {
+    MarkDirty(r);
+    return;
+  }
+  // A trigger is an object of its own, so the body keeps its form and only the follower is made in
+  // the next Commit.
+  if (!s.queued) {
+    s.queued = true;
+    pendingStatics_.push_back(&s);
+  }
 }
 
 // Picks the list by s.trigger, so it has to run before that flag changes. Expects a slot that has
@@ -145,7 +154,10 @@
   if (s.backend) backend_.Destroy(s.backend);
   s.backend = nullptr;
   s.body = nullptr;
-  MarkDirty(r);
+  if (!s.trigger)
+    MarkDirty(r);
+  else if (r.triggers.empty())
+    SetFollowed(r, false);
 }
 
 // Only queues the slot; its backend object is made in the next Commit.
@@ -159,7 +171,8 @@
   }
 }
 
-// The slot may stay in pendingStatics_. Commit passes over it there once it is dead or has a body.
+// The slot may stay in pendingStatics_. Commit passes over it there once it is dead or a solid of a
+// body; a trigger that has joined a body gets its follower from the same entry.
 void WorldImpl::RemoveStatic(ColliderSlot& s) {
   IndexedRemove(statics_, s, &ColliderSlot::staticIndex);
   if (s.backend) backend_.Destroy(s.backend);
@@ -206,14 +219,16 @@
   bool trigger = c.isTrigger();
   if (s->body) {
     BodyRecord& r = *s->body;
-    if (trigger != s->trigger) {
+    if (trigger || s->trigger) {
       // Detach needs the old flag to find the slot in its list, and Attach needs the new one to
-      // choose the other list.
+      // choose the other list. A trigger that stays one takes the same way: its follower is
+      // replaced at the next commit and the body is left alone.
       Detach(*s);
       s->trigger = trigger;
       Attach(*s, r);
-    }
-    MarkDirty(r);
+    } else {
+      MarkDirty(r);
+    }
     return;
   }
   if (trigger != s->trigger) {
@@ -609,9 +624,21 @@
   dirtyBodies_.clear();
   for (ColliderSlot* s : pendingStatics_) {
     s->queued = false;
-    // Entries can be out of date: the collider was removed, a body took it over, or it already has
-    // an object.
-    if (s->dead || s->body || s->backend) continue;
+    // Entries can be out of date: the collider was removed, it became a solid of a body, or it
+    // already has an object.
+    if (s->dead || s->backend || (s->body && !s->trigger)) continue;
+    if (s->body) {
+      // A trigger on a body that was not rebuilt above: only its follower is missing.
+      BodyRecord& r = *s->body;
+      ComputeAttachedShape(*s, r);
+      s->backend = backend_.CreateFollower(DescOf(*s, false), true, &r, s);
+      UpdateStaticFilter(*s, false);
+      Primitive world = WorldShape(*s);
+      backend_.SetPose(s->backend, world.center, world.rotation, PhysicsBackend::PoseMode::Teleport);
+      backend_.Add(s->backend);
+      SetFollowed(r, true);
+      continue;
+    }
     ComputeStaticShape(*s);
     s->backend = backend_.CreateStatic(DescOf(*s, false), s->shape.center, s->shape.rotation, s->trigger, s);
     backend_.SetFilter(s->backend, LayerBit(s->layer), CollisionMaskOf(*s));
